The tests for repeated openings promise that nothing of an opening stays once its window is closed, but some of them check only part of that. The direct print test counts top-level windows alone. The transfer test ignores Qt's own windows, and the coloured buttons test ignores those and the model's windows. All of these should be compared in each of these tests. The coloured buttons window is also closed only by a plain unload. We want it closed by its close box, after a refused close, after being hidden, and by a handler that opens it again, with nothing left behind.

The comment at the head of the tests makes a broad promise: once a window is closed, no hidden window, no widget and no window of the model remains. `Footprint` already measures exactly these things, in its `widgets`, `windows` and `forms` counts, next to the heap. What is uneven is how the tests use it. Each test picks its own selection of counts, so the promise holds only as far as the selection in each test goes.

The direct print test is the weakest. It takes `top_level_windows()` before the prints and again after three of them, and compares these two numbers only. A top-level window left behind is caught, but a child widget left in a window that stays open is not, and neither is a model window that is still loaded without a Qt window of its own.

Suppose that each print left one child widget in the main window, with 2 top-level windows and 60 widgets at the start. After three prints there would still be 2 top-level windows, so the present comparison passes. With the widget count taken before and after three prints, the numbers would be 60 and 63, or whatever the true base is, and the comparison fails. That is the kind of leak the head comment says cannot happen.

The other two tests have smaller gaps. The transfer test compares `forms` and `widgets` but not `windows`, and the coloured buttons test compares `widgets` alone. If each transfer left a bare `QWindow` behind, `after.windows` would exceed `before.windows` by `kOpenings`, and only the heap bound could notice it, and only if the window were large enough. Comparing the count directly is exact and needs no bound.

I therefore want one place that decides what "nothing stayed" means. The loop over the kinds of windows already compares all three counts, so I take that as the rule and give it a name, `expect_nothing_stayed`, which receives the two footprints and a text that says which opening is being judged. GoogleTest prints the compared expressions itself, so a failure shows both the count that moved and the window concerned.

The helper leaves the heap alone on purpose. The heap needs a bound rather than equality, and the tests use different divisors: one divides by openings, another also by buttons. Folding that into the same function would need parameters that only some callers use. The existing bounds therefore stay in their tests, with the same values and the same arithmetic.

The print test needs some care, because it has no warm-up today. A first print may load something that stays for good, which would be harmless but would make an exact comparison of `forms` or `widgets` fail. I run one print first and take the footprint after it, then run three more and compare. The warm-up must not hide anything that is caught today, so the top-level count from before the first print is kept and checked both after the first print and after the last one.

For this the steps of a print become a list for a single print, which `run` plays once for the warm-up and then three times. I considered measuring from inside one long script, but then the first footprint would be taken in a nested turn of the event loop and the last one outside it. Deferred deletion in Qt depends on the loop level, so the two could differ for reasons that have nothing to do with a leak. Separate runs take both footprints at the same level.

The print test also has to stand after `Footprint` and the helper, since it now uses both. I move the test down rather than moving the struct up, because the test is being reworked anyway and the struct can then stay as it is.

The second gap is how windows get closed. `open_drawn_and_closed` always calls `unload()` from a handler. The program's windows also go in other ways: `Form` has `close_by_user()` for the close box, a QueryUnload handler that can refuse, and `hide()`, which leaves the window loaded. The Qt driver also keeps unloaded windows for a while until they go between events, so a handler that unloads a window and opens it again at once has an old and a new Qt window for the same class. That is a likely place for a window to be forgotten.

I give `open_drawn_and_closed` a second parameter that says how to close the window, with the plain unload as its default. The existing calls pass only the number of times and keep doing what they do. The closing runs inside `qtview::model_call`, as the unload does now, so each way of closing still happens in a handler. A separate copy of the loop for the new cases would repeat the showing, the settling and the `grab()` for no gain.

The new cases use `frmColouredButtons`, because the test owns that window: no program code sets its `on_query_unload`, and its design leaves the control box and the border at their defaults, so it has a close box. For the refused close, the handler sets `cancel` to 1, the test checks that the window is still loaded, and then the handler is taken off and the close box is used again. None of the closings touches the form reference after the unload that ends it; the reopening case asks `forms::instance` for the new one.

Counts alone have one blind spot here. If a way of closing did nothing at all, the window would already be loaded after the warm-up and still be loaded at the end, so `before.forms` and `after.forms` would both include it and be equal. Each case therefore also expects `forms::is_loaded<frmColouredButtons>()` to be false after its openings. With a working close, the count of model windows is the same on both sides and the window is not loaded.

I set no heap bound for the new ways of closing. The plain unload of this same window already has one per button, and I have no grounds for a figure that would suit, for instance, the case that opens two windows per round. The exact counts are what these cases should pin down. Five warm-up openings and fifty measured ones per case are enough for that, since a single widget or window left by any measured opening makes the comparison fail.

@@ -1,6 +1,7 @@
 // Windows of the started program opened again and again, shown by Qt
 // (offscreen): nothing of an opening stays once its window is closed, not
-// a hidden window, not a widget, not a window of the model.
+// a hidden window, not a widget, not a window of the model, whether the
+// program closed it or the person did.
 
 #include "StartUpFixture.h"
 #include "ModalScript.h"
@@ -80,48 +81,24 @@
         return done;
     }
 
-    // Shown, drawn whole as on the screen, and unloaded, each from a handler
-    // as the program does it.
+    // Shown, drawn whole as on the screen, and closed (unloaded, unless CLOSE
+    // does it another way), each from a handler as the program does it.
     template<typename T>
-    void open_drawn_and_closed(int times)
+    void open_drawn_and_closed(
+        int times, const std::function<void(T&)>& close = [](T& form) { form.unload(); })
     {
         for (int i = 0; i < times; ++i) {
             qtview::model_call([] { forms::instance<T>().show(); });
             settle();
             if (qtview::FormWindow* window = qt->window_of(forms::instance<T>()))
                 window->grab();
-            qtview::model_call([] { forms::instance<T>().unload(); });
+            qtview::model_call([&close] { close(forms::instance<T>()); });
             settle();
         }
     }
 
     std::unique_ptr<qtview::QtDriver> qt;
 };
-
-// With the preview bypassed, PRINT sends the page at once through a window
-// kept off the screen; the print fails here (no printer), and its box,
-// answered, is beside the point.
-TEST_F(RepeatedOpeningsTest, ADirectPrintLeavesNoWindowBehind)
-{
-    start_shown();
-    services::state().admin.PPBypass = true;
-    // The item sheet's template, where the program keeps it.
-    fs::copy_file(fs::path(KELDOR_TEMPLATE_DIR) / "tblpnt.htm", site.program() / "tblpnt.htm");
-    const int before = top_level_windows();
-    std::vector<ModalStep> steps;
-    for (int print = 0; print < 3; ++print) {
-        steps.push_back({ "PRINT", [this] { return idle() && !forms::is_loaded<printing::frmPrint>(); },
-            [this] { click(*qt, f().Command20); } });
-        steps.push_back({ "the print window opened",
-            [] { return forms::is_loaded<printing::frmPrint>(); }, [] {} });
-        steps.push_back({ "the failed print said", [] { return shown_box() != nullptr; },
-            [] { press_in_box(Qt::Key_Return); } });
-    }
-    steps.push_back({ "the print window closed",
-        [this] { return idle() && !forms::is_loaded<printing::frmPrint>(); }, [] {} });
-    ASSERT_TRUE(run(steps));
-    EXPECT_EQ(top_level_windows(), before);
-}
 
 // What an opening could keep: windows of Qt and of the model, and heap.
 struct Footprint {
@@ -139,6 +116,43 @@
             static_cast<long>(forms::loaded_forms().size()), static_cast<long>(heap.uordblks + heap.hblkhd) };
     }
 };
+
+// Holds the counts after some openings against those before them; the heap,
+// which takes a bound and not an equal number, is left to each test.
+void expect_nothing_stayed(const Footprint& before, const Footprint& after, const std::string& opening)
+{
+    EXPECT_EQ(after.widgets, before.widgets) << opening;
+    EXPECT_EQ(after.windows, before.windows) << opening;
+    EXPECT_EQ(after.forms, before.forms) << opening;
+}
+
+// With the preview bypassed, PRINT sends the page at once through a window
+// kept off the screen; the print fails here (no printer), and its box,
+// answered, is beside the point. The first print may load what stays for
+// good, so the later ones are held against what it left; a top-level window
+// not even the first may leave.
+TEST_F(RepeatedOpeningsTest, ADirectPrintLeavesNoWindowBehind)
+{
+    start_shown();
+    services::state().admin.PPBypass = true;
+    // The item sheet's template, where the program keeps it.
+    fs::copy_file(fs::path(KELDOR_TEMPLATE_DIR) / "tblpnt.htm", site.program() / "tblpnt.htm");
+    const std::vector<ModalStep> one_print {
+        { "PRINT", [this] { return idle() && !forms::is_loaded<printing::frmPrint>(); },
+            [this] { click(*qt, f().Command20); } },
+        { "the print window opened", [] { return forms::is_loaded<printing::frmPrint>(); }, [] {} },
+        { "the failed print said", [] { return shown_box() != nullptr; }, [] { press_in_box(Qt::Key_Return); } },
+        { "the print window closed", [this] { return idle() && !forms::is_loaded<printing::frmPrint>(); }, [] {} },
+    };
+    const int windows_at_start = top_level_windows();
+    ASSERT_TRUE(run(one_print));
+    EXPECT_EQ(top_level_windows(), windows_at_start);
+    const Footprint before = Footprint::now();
+    for (int print = 0; print < 3; ++print)
+        ASSERT_TRUE(run(one_print));
+    expect_nothing_stayed(before, Footprint::now(), "direct print");
+    EXPECT_EQ(top_level_windows(), windows_at_start);
+}
 
 struct Opening {
     std::string window;
@@ -221,10 +235,7 @@
         opening.open(kWarmUp);
         const Footprint before = Footprint::now();
         const long heap_per_opening = heap_kept_per_opening(opening.open, kBlocks, kOpeningsPerBlock);
-        const Footprint after = Footprint::now();
-        EXPECT_EQ(after.widgets, before.widgets) << opening.window;
-        EXPECT_EQ(after.windows, before.windows) << opening.window;
-        EXPECT_EQ(after.forms, before.forms) << opening.window;
+        expect_nothing_stayed(before, Footprint::now(), opening.window);
         if (opening.heap_bounded) {
             EXPECT_LT(heap_per_opening, kHeapPerOpening) << opening.window << ": bytes per opening";
         }
@@ -274,8 +285,7 @@
     ASSERT_EQ(footprints.size(), 2u);
     const Footprint& before = footprints[0];
     const Footprint& after = footprints[1];
-    EXPECT_EQ(after.forms, before.forms);
-    EXPECT_EQ(after.widgets, before.widgets);
+    expect_nothing_stayed(before, after, "transfer from the chart");
     EXPECT_LT((after.heap_bytes - before.heap_bytes) / kOpenings, kHeapPerOpening) << "bytes per opening";
 }
 
@@ -311,10 +321,56 @@
     const Footprint before = Footprint::now();
     open_drawn_and_closed<frmColouredButtons>(kOpenings);
     const Footprint after = Footprint::now();
-    EXPECT_EQ(after.widgets, before.widgets);
+    expect_nothing_stayed(before, after, "coloured buttons");
     EXPECT_LT((after.heap_bytes - before.heap_bytes) / kOpenings / kColouredButtons, kHeapPerButton)
         << "bytes per button and opening";
 }
 
-}
-}
+// A way to close a window other than a plain unload, run in one handler.
+struct Closing {
+    std::string way;
+    std::function<void(frmColouredButtons&)> close;
+};
+
+// However a window is closed, it goes whole: by the person, after a close
+// that was refused, while hidden, or with its next opening already made
+// before Qt could let the closed window go.
+TEST_F(RepeatedOpeningsTest, AWindowLeavesNothingBehindHoweverItIsClosed)
+{
+    constexpr int kWarmUp = 5;
+    constexpr int kOpenings = 50;
+    start_shown();
+    const std::vector<Closing> closings {
+        { "close box", [](frmColouredButtons& form) { form.close_by_user(); } },
+        { "close box, refused the first time",
+            [](frmColouredButtons& form) {
+                form.on_query_unload = [](int& cancel, int) { cancel = 1; };
+                form.close_by_user();
+                EXPECT_TRUE(forms::is_loaded<frmColouredButtons>());
+                form.on_query_unload = nullptr;
+                form.close_by_user();
+            } },
+        { "hidden, then unloaded",
+            [](frmColouredButtons& form) {
+                form.hide();
+                form.unload();
+            } },
+        { "unloaded, opened again and unloaded",
+            [](frmColouredButtons& form) {
+                form.unload();
+                forms::instance<frmColouredButtons>().show();
+                forms::instance<frmColouredButtons>().unload();
+            } },
+    };
+    for (const Closing& closing : closings) {
+        open_drawn_and_closed<frmColouredButtons>(kWarmUp, closing.close);
+        const Footprint before = Footprint::now();
+        open_drawn_and_closed<frmColouredButtons>(kOpenings, closing.close);
+        // A window never closed at all would be in both counts.
+        EXPECT_FALSE(forms::is_loaded<frmColouredButtons>()) << closing.way;
+        expect_nothing_stayed(before, Footprint::now(), closing.way);
+    }
+}
+
+}
+}
